While a pairing code is on the desk, its status line says how many minutes the code lasts, but that number is worked out once and never goes down. After a failed poll the line turns into the "still trying" message and stays there, even when the service answers again. If the outage outlives the code, nothing says that the code is dead. The line should follow the time left as polls are answered, come back after an outage, and say when the code has run out while polls still fail. Polling itself, and the first text shown, should stay as they are.

When a code arrives, `ask` reads `expires_in` into `lasts`, rounds it to `minutes` and puts "The code lasts N minutes" on the desk through `words`. Neither value survives that callback. `pollLater` and `pollNow` receive only the `Pairing`, so nothing in the polling round knows when the code arrived or how long it is good for. The number on the desk is therefore right at the first moment and drifts from then on.

The outage case is worse. The last branch of `pollNow` writes the message that ends in "still trying", but the "authorization_pending" and "slow_down" branches write no status at all. One failed poll followed by any number of healthy ones leaves the desk claiming that the service can't be reached. A person who stands in front of the screen with a phone has good reason to give up, although the code still works.

A third gap follows from the same missing knowledge. If polls keep failing until the lifetime is over, the desk still shows the code beside "still trying". Someone may type a code that can no longer be accepted, and the screen had every fact it needed to say so.

The polling round has to carry the lifetime along. A member of `Pairing` would be the obvious home, but the struct is declared in its header and this need belongs to one round of polling only. A small value, `CodeLife`, holds the seconds named by the service and the moment the code arrived, and it travels by copy from `ask` into `pollLater`, `pollNow` and back. This also fits the generation guard: a new ask starts its own round with its own `CodeLife`, and a stale callback takes the old one with it when it is dropped.

For the clock I use `net::steadySeconds()`, which the layer offers for intervals, rather than `net::wallSeconds()`. A corrected system clock would make the number jump or declare a good code dead. The price is that time spent suspended is probably not counted, so the desk may be optimistic after a sleep. The service still decides, because its "expired_token" answer is handled as before.

The rounding moves into one helper, `lastsLine`, so that the first text and the later ones cannot disagree. Take `expires_in` of 900. Today the desk says 15 minutes on arrival and still says 15 after 300 seconds of pending answers. With the new code the arrival text is the same, and a pending answer at 300 seconds finds 600 seconds left, which gives (600 + 30) / 60, so the desk says 10 minutes. The first text is computed from `life.lasts` itself rather than from the time left, so a value such as 90, which sits exactly on a rounding edge, still gives 2 minutes at the start.

Now take the same 900 seconds with an outage. A poll that fails at 100 seconds shows the "still trying" message in both versions. If the poll at 110 seconds is answered with "authorization_pending", the present code leaves that message standing, while the new code finds 790 seconds left and shows 13 minutes. If polls are still failing at 905 seconds, the time left is -5, `ranOut` is true, and the desk says "The code has run out; still trying for a new one".

I considered asking for a new code as soon as the lifetime is over. While the service can't be reached, that ask would most likely fail too, and a failed ask sets `PairingState::Unreachable` and starts no further polls. Continuing to poll is the better choice. The next answered poll probably brings "expired_token", and since `userAsked` is set to 1 before the first poll of every code, that branch asks for a new one. The wording of the new message promises just that much.

A reply without a usable `expires_in` needs care, because `lasts` is then 0. Treating 0 as already over would announce a dead code at the first failed poll. So `ranOut` requires `lasts` to be above 0, and a code without a named lifetime keeps the ordinary failure message. Its minutes line also stays what it is today, because the floor of 30 seconds turns 0 and anything below it into 1 minute. The same floor covers a service that still answers "authorization_pending" slightly past the end: the code is evidently alive, and the desk says 1 minute.

`showLasts` compares the new line with `desk.status` before it calls `status`. The desk treats `deskChanged` as a request to write its texts again, and most answers fall within the same minute, so they should not cause that work. I do not fire `changed`, because neither the state nor the owner changes here, and the existing failure message does not fire it either. The line moves only when a poll is answered, so it can lag by one interval. A separate timer for a number in minutes seems like more machinery than it is worth.

The interval arithmetic stays as it is: `kSlowDownStep` is added on "slow_down" and `kFailureStep` up to `kMostAfterFailure` on failure. The comment that now sits above the declaration of `pollLater` speaks of reading a member as text, which has nothing to do with that function, so it gives way to comments on the new helpers. No include is needed, since the file already uses the layer's timer and the standard string functions.

Tests should pin the arrival texts for 0, 89, 90 and 900, which must not move. With a scripted service, a failed poll followed by a pending one should bring the minutes line back, and a short `expires_in` followed by failures past its end should give the new message. The same failures with no `expires_in` should keep the old message. A last check is that a second pending answer within the same minute leaves `deskChanged` at 0 once it has been cleared.

@@ -63,8 +63,36 @@
       kCallSeconds);
 }
 
-// A member as text only when it is a JSON string.
-void pollLater(Pairing& p);
+// How long the service said the code on the desk lasts, and when the code arrived. Each round of
+// polling carries its own copy, so a new code never meets the lifetime of an older one.
+struct CodeLife {
+  std::int64_t lasts = 0;  // seconds; 0 when the service named no usable lifetime
+  double since = 0;        // `net::steadySeconds()` when the code arrived
+
+  // Whole seconds left; 0 or less once the time is over.
+  std::int64_t left() const {
+    return lasts - static_cast<std::int64_t>(net::steadySeconds() - since);
+  }
+
+  // A code without a named lifetime never runs out here; only the service can end it.
+  bool ranOut() const { return lasts > 0 && left() <= 0; }
+};
+
+// The desk's line for a code with `left` seconds to go, rounded to minutes with a floor of 30
+// seconds. Example: 900 gives (900 + 30) / 60 = 15; 0 and 89 both give 1; 90 gives 2.
+std::string lastsLine(std::int64_t left) {
+  const std::int64_t minutes = (std::max<std::int64_t>(left, 30) + 30) / 60;
+  return "The code lasts " + std::to_string(minutes) + " minutes";
+}
+
+// Brings the desk's line up to date after an answer that leaves the code standing; this also
+// takes away the message of an earlier failed poll. The desk is touched only when the text differs.
+void showLasts(Pairing& p, const CodeLife& life) {
+  std::string line = lastsLine(life.left());
+  if (p.desk.status != line) p.status(std::move(line));
+}
+
+void pollLater(Pairing& p, CodeLife life);
 
 // Shared by every Pairing object in the process, not per object.
 bool toldNoKeyring = false;  // the screen says so once a run, however often it pairs
@@ -99,11 +127,12 @@
 
 // The token endpoint's answers: a token means added; "slow_down" and "authorization_pending" keep
 // polling; expiry or an invalid grant ends the code; "access_denied" ends pairing; anything else,
-// including no answer or a body that is not JSON, counts as a failure and keeps polling.
-void pollNow(Pairing& p) {
+// including no answer or a body that is not JSON, counts as a failure and keeps polling. While
+// polling goes on, the desk's status follows `life`.
+void pollNow(Pairing& p, CodeLife life) {
   const std::string body = "{\"device_code\": " + net::json::quote(p.deviceCode) + "}";
   call(p.backend, "POST", kToken, body, "",
-       p.liveness.guard([&p](std::int32_t status, const net::json::Value& reply) {
+       p.liveness.guard([&p, life](std::int32_t status, const net::json::Value& reply) {
          const std::string token = net::json::textOf(reply["access_token"]);
          if (status == 200 && !token.empty()) {
            added(p, token, reply);
@@ -113,9 +142,11 @@
          if (error == "slow_down") {
            // The step stays for the rest of this code: 5 seconds becomes 10, then 15.
            p.interval += kSlowDownStep;
-           pollLater(p);
+           showLasts(p, life);
+           pollLater(p, life);
          } else if (error == "authorization_pending") {
-           pollLater(p);
+           showLasts(p, life);
+           pollLater(p, life);
          } else if (error == "expired_token" || error == "invalid_grant") {
            // A code the user asked for is replaced at once by a new one; an automatic one just
            // gives up.
@@ -130,19 +161,22 @@
            p.set(PairingState::NotAdded, "Turned down");
          } else {
            p.status("Can't reach Zoket just now; still trying");
+           // Nobody should type a dead code. Polling goes on all the same: the service's
+           // "expired_token" is what fetches the next code.
+           if (life.ranOut()) p.status("The code has run out; still trying for a new one");
            // Example: from 5 seconds, failures give 10, 15 and so on, up to 60; from 58 it goes
            // straight to 60.
            p.interval = std::min(p.interval + kFailureStep, kMostAfterFailure);
-           pollLater(p);
+           pollLater(p, life);
          }
        }));
 }
 
 // Polls once `interval` has passed, unless the conversation has moved on by then.
-void pollLater(Pairing& p) {
+void pollLater(Pairing& p, CodeLife life) {
   // The guard records the generation when the timer is set, so `ask`, `forget` or `cancel` before
   // it fires drops the poll.
-  net::after(p.interval, p.liveness.guard([&p] { pollNow(p); }));
+  net::after(p.interval, p.liveness.guard([&p, life] { pollNow(p, life); }));
 }
 
 }  // namespace
@@ -240,23 +274,22 @@
          // At least 1 second, or 5 when the reply names none.
          interval = net::json::seconds(reply["interval"], 1, std::numeric_limits<double>::max(),
                                        kFirstInterval);
-         const std::int64_t lasts = net::json::integer(reply["expires_in"], 0, kLongestCode, 0);
-         // `lasts` is clamped to 0..86400, defaulting to 0, then rounded to minutes with a floor
-         // of 30 seconds. Example: 900 gives (900 + 30) / 60 = 15; 0 and 89 both give 1; 90 gives
-         // 2.
-         const std::int64_t minutes = (std::max<std::int64_t>(lasts, 30) + 30) / 60;
+         // The lifetime is clamped to 0..86400, defaulting to 0, and counts from now on the
+         // monotonic clock, so a corrected system clock does not disturb it.
+         const CodeLife life{net::json::integer(reply["expires_in"], 0, kLongestCode, 0),
+                             net::steadySeconds()};
          const std::string uri = net::json::textOf(reply["verification_uri"]);
          const std::string complete = net::json::textOf(reply["verification_uri_complete"]);
          // The short link is for typing; the QR takes the complete URI when there is one, so a
          // scan brings the code along.
          words(kAddTitle, kAddHow, shortLink(uri), kAddEnter, user,
-               "The code lasts " + std::to_string(minutes) + " minutes",
+               lastsLine(life.lasts),
                complete.empty() ? uri : complete);
          // Set even for an automatic ask, so once a code has been shown its expiry fetches a new
          // one instead of giving up.
          userAsked = 1;
          set(PairingState::Waiting, "Waiting: code " + user);
-         if (liveness.generation == g) pollLater(*this);  // unless the change callback moved on
+         if (liveness.generation == g) pollLater(*this, life);  // unless the callback moved on
        }));
 }
 
